The page setup window shows only numbers. A user can enter margins that together are wider or taller than the paper, press Tamam and get a page with no room to print. Changing the paper or the orientation can also leave the report's objects past the right edge of the printable width, again without a word.

Show a small live picture of the page with its margins, and state the printable size. Say by how much objects run past its right side, as a warning only. Tamam should be unavailable while no printable area is left. The page returned for given entries must stay the same.

The window collects a paper size, an orientation and four margins, and sayfa() writes the size and margins into a copy of the page it was given. Nothing in that path compares the margins with the paper. The Tamam button is added with AcceptRole, its accepted signal goes straight to QDialog::accept, and nothing looks at the values in between.

The consequence is easy to compute. Take A5, 148 × 210, with 80 mm on the left and 80 mm on the right. ReportPage::printableWidth() is paperWidth minus both side margins, so it gives -12. Today Tamam stays enabled and the page goes back to the designer with that negative width. What the layout engine then makes of it still has to be checked, but no useful report can come from it.

The second gap is quieter. Objects are placed in millimetres from the left margin, and this window changes the paper under them without moving them. Suppose a page is 297 × 210 with 10 mm margins and has a text whose right edge is at 277 mm, which exactly fills the printable width. Choosing Dikey turns the paper into 210 × 297, the printable width becomes 190, and the text now runs 87 mm too far. Today the user only sees the two numbers change places.

Both problems come from the same missing piece: the window never shows what the numbers mean together. I therefore want one summary of the current page, shown in two forms. A small widget draws the paper to scale with the printable area dashed inside it, and a line of text gives the printable size and any overrun. For the A5 example the text says that no printable area is left, and Tamam is disabled. For the rotated page it reads "Yazdırılabilir alan: 190 × 277 mm", followed by a second line with the 87 mm.

I treat the two cases differently on purpose. A page without a printable area is never what somebody wants, so the button is blocked until a margin or the paper changes. Objects past the right side are often a temporary state, because the user may well change the paper first and rearrange the objects afterwards. Blocking that would make the order of work impossible, so it stays a warning.

The obvious alternative is to tie the maximum of each margin box to the paper size. I reject it because QDoubleSpinBox clamps its value when the range shrinks. Passing through a small paper on the way to a larger one would silently cut the margins, and they would not come back. It would also change what sayfa() returns for the same entries. Leaving the boxes alone and judging the result keeps every entry as the user typed it.

Refreshing from inside boyutDegisti() and yonSecildi() is the other candidate, but it fits badly. The margin boxes have no handler there, and yonSecildi() swaps the sizes with m_yukleniyor raised, so the guarded handlers are quiet exactly when the picture must change. The new widgets would also need members in the class declaration. A lambda in the constructor, connected to valueChanged of all six boxes, avoids both difficulties and captures the widgets it needs.

That lambda ignores m_yukleniyor, so a swap from 297 × 210 runs it twice. The first run sees 210 × 210 and the second sees 210 × 297. This is harmless: the lambda only reads the boxes and writes to the preview, the label and the button, so it cannot start a loop. The last box to change always triggers a run with the final pair. Since update() merely schedules a repaint, the half-way page is normally not even drawn.

The lambda takes its page from sayfa(), so the preview and the accepted result cannot disagree. It has to be written as this->sayfa(), because the constructor's own parameter is also called sayfa and hides the method. The bands come along in that copy, which is what the overrun check needs. The copy is cheap, since QList and QString share their data implicitly.

Comparisons need some tolerance. The boxes hold one decimal, so the smallest real printable size is 0.1 mm, while subtracting such values can leave a tiny binary remainder instead of zero. Requiring at least 0.05 mm in both directions separates the two. For the overrun, the paper width and two margins may each have been rounded by up to 0.05 mm when the boxes were filled. An object that fits exactly in the stored page could then appear up to 0.15 mm too wide, so I ignore anything below 0.2 mm.

A line object is drawn from x to x + width, and nothing in the model forbids a negative width. The right edge is therefore the larger of x and x + width. I check only the right side. Whether content fits vertically depends on how often bands repeat and on stretching, which the template alone does not decide, so the text makes no claim about it.

The paper list already formats its sizes through the Turkish QLocale, and the new text needs the same form with a decimal comma. I move this into one small helper that first rounds to one decimal. The standard sizes have at most one decimal, so the entries keep their text: Letter still shows 215,9 × 279,4. The rounding matters for overruns, where object coordinates may carry more digits.

In the layout, the two group boxes move into a left column, the preview takes the space to the right, and the text runs across the full width above the buttons. The label reserves two lines using SatirYuksekligi, which form.h provides for Turkish capitals, so a warning that appears does not push the buttons down. When the margins leave no area, the preview tints the paper and draws no inner frame, because a rectangle with a negative side would only mislead. An overrun is a red line where the content ends, held inside the widget if it lies beyond the paper.

A test should open the window with the A5 example and check that Tamam is disabled, then lower one side margin to 10 and check that it is enabled with a printable width of 58. It should rotate the 297 × 210 page with the object ending at 277 and look for 87 in the text while Tamam stays enabled. It should also confirm that sayfa() still returns the bands and the typed margins unchanged. The existing comparisons of kagitAdi() are unaffected, because matching a size to a name does not change. For these checks the label, the preview and the Tamam button get object names, as the paper list and orientation buttons already have.

@@ -6,6 +6,11 @@
  * sets values, so the handlers don't set each other off in a loop. sayfa() starts from the page it
  * was given and overwrites only the size and margins, so the bands and every other field pass
  * through unchanged.
+ *
+ * Beside the boxes a small preview draws the page to scale, and a line of text under them gives the
+ * printable size and warns of objects that run past its right side. Both follow every change of the
+ * six boxes. Tamam is disabled while the margins leave nothing to print on; the overrun of objects
+ * is only a warning, since they can be moved after the paper is changed.
  */
 #include "sayfaayarlari.h"
 
@@ -15,11 +20,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Rapor;
@@ -52,6 +60,95 @@
     return k;
 }
 
+// A length for display: at most one decimal, with the Turkish decimal comma ("215,9", "297").
+QString mmMetni(double mm)
+{
+    return QLocale(QLocale::Turkish).toString(std::round(mm * 10) / 10);
+}
+
+// Whether the margins leave anything to print on. The boxes hold one decimal, so a real size is at
+// least 0.1 mm; anything under 0.05 is zero with a rounding remainder, or negative.
+bool alanVar(const ReportPage &sayfa)
+{
+    return sayfa.printableWidth() >= 0.05 && sayfa.printableHeight() >= 0.05;
+}
+
+// How far the objects run past the right side of the printable area, in mm; 0 when they fit. The
+// boxes round the paper width and both side margins by up to 0.05 mm each, so an overrun under
+// 0.2 mm doesn't count.
+double sagaTasma(const ReportPage &sayfa)
+{
+    double enSag = 0;
+    for (const ReportBand &b : sayfa.bands)
+        for (const ReportObject &n : b.objects)
+            enSag = std::max({enSag, n.x, n.x + n.width}); // a line may run leftwards
+    const double fark = enSag - sayfa.printableWidth();
+    return fark < 0.2 ? 0.0 : fark;
+}
+
+// The text under the boxes: the printable size, and the overrun on a second line if there is one.
+QString durumMetni(const ReportPage &sayfa)
+{
+    if (!alanVar(sayfa))
+        return QStringLiteral("Kenar boşlukları kağıda sığmıyor: yazdırılabilir alan kalmıyor.");
+    QString metin = QStringLiteral("Yazdırılabilir alan: %1 × %2 mm")
+                        .arg(mmMetni(sayfa.printableWidth()), mmMetni(sayfa.printableHeight()));
+    const double tasma = sagaTasma(sayfa);
+    if (tasma > 0)
+        metin += QStringLiteral("\nNesneler bu alanın sağından %1 mm taşıyor.").arg(mmMetni(tasma));
+    return metin;
+}
+
+// The page drawn to scale in the middle of the widget: the paper, the printable area dashed inside
+// it, and a red line where the objects end if they run past that area.
+class SayfaOnizleme : public QWidget
+{
+public:
+    explicit SayfaOnizleme(QWidget *parent) : QWidget(parent) { setMinimumSize(180, 220); }
+
+    void goster(const ReportPage &sayfa)
+    {
+        m_sayfa = sayfa;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double pay = 10; // pixels left free around the paper
+        const double olcek = std::min((width() - 2 * pay) / m_sayfa.paperWidth,
+                                      (height() - 2 * pay) / m_sayfa.paperHeight);
+        const double g = m_sayfa.paperWidth * olcek, y = m_sayfa.paperHeight * olcek;
+        const QRectF kagit((width() - g) / 2, (height() - y) / 2, g, y);
+        const bool var = alanVar(m_sayfa);
+
+        QPainter p(this);
+        p.fillRect(kagit.translated(3, 3), palette().color(QPalette::Mid));
+        p.fillRect(kagit, var ? QColor(Qt::white) : QColor(255, 215, 215));
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(kagit);
+        if (!var)
+            return;
+
+        const QRectF alan(kagit.left() + m_sayfa.leftMargin * olcek,
+                          kagit.top() + m_sayfa.topMargin * olcek,
+                          m_sayfa.printableWidth() * olcek, m_sayfa.printableHeight() * olcek);
+        p.setPen(QPen(QColor(Qt::darkBlue), 1, Qt::DashLine));
+        p.drawRect(alan);
+
+        const double tasma = sagaTasma(m_sayfa);
+        if (tasma > 0) {
+            // Content that ends beyond the widget is marked at the widget's edge.
+            const double x = std::min(alan.right() + tasma * olcek, width() - 2.0);
+            p.setPen(QPen(QColor(Qt::red), 2));
+            p.drawLine(QPointF(x, alan.top()), QPointF(x, alan.bottom()));
+        }
+    }
+
+private:
+    ReportPage m_sayfa;
+};
+
 } // namespace
 
 // Sizes are kept portrait (width not above height). The static list is built once, on the first
@@ -82,6 +179,11 @@
 {
     setWindowTitle(QStringLiteral("Sayfa Ayarları"));
     auto *ana = new QVBoxLayout(this);
+    // The groups stand in a column on the left; the preview takes the rest of the width.
+    auto *icerik = new QHBoxLayout;
+    auto *sutun = new QVBoxLayout;
+    icerik->addLayout(sutun);
+    ana->addLayout(icerik, 1);
 
     auto *kagitGrubu = new QGroupBox(QStringLiteral("Kağıt"), this);
     auto *kf = new QFormLayout(kagitGrubu);
@@ -91,8 +193,7 @@
     // kagitSecildi() and boyutDegisti() look up.
     for (const KagitBoyu &k : kagitBoyutlari())
         m_kagit->addItem(QStringLiteral("%1 (%2 × %3 mm)")
-                             .arg(k.ad, QLocale(QLocale::Turkish).toString(k.genislik),
-                                  QLocale(QLocale::Turkish).toString(k.yukseklik)),
+                             .arg(k.ad, mmMetni(k.genislik), mmMetni(k.yukseklik)),
                          k.ad);
     m_kagit->addItem(QStringLiteral("Özel boyut"), ozel);
     kf->addRow(QStringLiteral("Boyut"), m_kagit);
@@ -108,7 +209,7 @@
     yon->addWidget(m_dikey);
     yon->addWidget(m_yatay);
     kf->addRow(QStringLiteral("Yön"), yon);
-    ana->addWidget(kagitGrubu);
+    sutun->addWidget(kagitGrubu);
 
     auto *bosGrubu = new QGroupBox(QStringLiteral("Kenar Boşlukları"), this);
     auto *bf = new QFormLayout(bosGrubu);
@@ -120,10 +221,23 @@
     bf->addRow(QStringLiteral("Üst"), m_ust);
     bf->addRow(QStringLiteral("Sağ"), m_sag);
     bf->addRow(QStringLiteral("Alt"), m_alt);
-    ana->addWidget(bosGrubu);
+    sutun->addWidget(bosGrubu);
+    sutun->addStretch();
+
+    auto *onizleme = new SayfaOnizleme(this);
+    onizleme->setObjectName(QStringLiteral("sayfaOnizleme"));
+    icerik->addWidget(onizleme, 1);
+    // Two lines are reserved, so that a warning doesn't move the buttons.
+    auto *durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("durumEtiketi"));
+    durum->setWordWrap(true);
+    durum->setMinimumHeight(2 * SatirYuksekligi(durum->fontMetrics()));
+    ana->addWidget(durum);
 
     auto *dugmeler = new QDialogButtonBox(this);
-    dugmeler->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
+    QPushButton *tamam =
+        dugmeler->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
+    tamam->setObjectName(QStringLiteral("tamamDugme"));
     dugmeler->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
     connect(dugmeler, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(dugmeler, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -148,6 +262,19 @@
     connect(m_genislik, &QDoubleSpinBox::valueChanged, this, &SayfaAyarlariPenceresi::boyutDegisti);
     connect(m_yukseklik, &QDoubleSpinBox::valueChanged, this,
             &SayfaAyarlariPenceresi::boyutDegisti);
+
+    // The preview, the text and Tamam follow all six boxes, also while m_yukleniyor is up: this
+    // only reads the boxes, and the last one to change leaves the final page on show. The
+    // constructor's parameter hides the method sayfa(), hence this->.
+    const auto yenile = [this, onizleme, durum, tamam] {
+        const ReportPage p = this->sayfa();
+        onizleme->goster(p);
+        durum->setText(durumMetni(p));
+        tamam->setEnabled(alanVar(p));
+    };
+    for (QDoubleSpinBox *k : {m_genislik, m_yukseklik, m_sol, m_ust, m_sag, m_alt})
+        connect(k, &QDoubleSpinBox::valueChanged, this, yenile);
+    yenile();
 }
 
 // A standard paper's portrait size is written swapped when Yatay is checked, so A5 in landscape
@@ -207,7 +334,7 @@
 }
 
 // Only the size and the four margins come from the boxes. Everything else is the page as passed to
-// the constructor.
+// the constructor. The preview and the text under the boxes are made from this same page.
 ReportPage SayfaAyarlariPenceresi::sayfa() const
 {
     ReportPage p = m_sayfa;
